The menu check mark test can pass without proving anything. If a row falls outside the captured picture, or a menu loses its checkable rows, the helpers have nothing to compare and report nothing wrong. A title containing an ampersand is also reported differently from how the user reads it. Make these situations fail or read correctly, and cover the boundary states the menus can meet: no look chosen, an import listed twice, no matching active format, no formats at all, no active microphone, default settings, and a countdown the menu does not offer.

The test draws each checkable row twice, once as it is and once as a plain row, and reads the check mark from the pixels that differ. That is a good way to test a style, but it relies on there being pixels to compare and rows to visit. The helpers verify neither, so I want to close that gap first and then add the boundary states that depend on it.

The first weakness is in `marksDifferingColumns`. It loops from `row.top()` to `row.bottom()` and from `row.left()` to `row.right()`, and returns {-1, -1} if no pixel differs. A default `QRect`, which is what a row without a layout probably has as its geometry, has top 0 and bottom -1. The outer loop then never runs, and the function returns {-1, -1}, the same answer it gives for two identical pictures. For a row that is off, this is the answer the test hopes for.

A row beyond the edge of the picture has a similar problem. `QImage::pixel` has no meaningful value for coordinates outside the image, so comparing two such reads says nothing about the drawing. The same applies if the plain picture has a different size from the first one. So I intersect the row with both image rectangles, expect the result not to be empty, and expect both sizes to be equal. For the default `QRect`, the function still returns {-1, -1}, but the test now also records a failure.

I considered returning a special pair for a row that cannot be compared, but every caller would then have to recognise it. Reporting the failure where the missing pixels are found is simpler. I also considered requiring the picture to contain the whole row. That is stricter than the purpose needs, because a very wide menu may be clipped by the size limit Qt applies to a window, and the visible part of its row is still worth comparing. An empty intersection is the case that proves nothing.

The second weakness is in `marksDrawn`, which skips actions that are not checkable and returns only the titles of rows that are on. If `fillMenu` produced an empty menu, or made choices into plain actions, the returned vector would be empty. The final comparison with `c.marked` would then succeed for any case that expects no marks. Several of the new cases expect exactly that, so adding them without a guard would add little.

I therefore let `marksDrawn` count the rows it actually compares, through the submenus too, and set that count against the toggles and choices in `c.entries`. The menu filler documents that these two kinds become checkable actions, so the expected number follows from the entries themselves. Writing a number into every case would also work, but those numbers would need changing whenever a menu gains a row, and they would say less about why they are right. For a format list of two formats and no active one, the present test accepts an empty menu, while the new one expects two rows to have been compared.

The third point concerns titles. `marksDrawn` builds them from `action->text()`, and the menu code makes an ampersand stand for itself rather than for a mnemonic, which in Qt means writing it twice. The built-in look "Teal & Orange" is therefore probably reported as "Teal && Orange" today, and a case expecting `tealOrange.name` would fail although the menu is right. Turning each doubled ampersand back into a single one gives "Teal & Orange". Doing this in the helper is better than putting the doubled form in the expectations, because those are meant to hold what the user reads.

For the look menu, three states matter. With nothing selected, "None" is the current choice and should carry the mark. With the ampersand look selected, its readable title should come back. With two imports sharing one id, the menu promises to list the look once, so selecting the second one should mark the first one's title, "Night", exactly once. I give the second import another name, "Night Copy", so that a duplicate row would show up either in the titles or in the pixel comparison.

The format menu compares size and rate. An active format of 1920x1080 at 60 frames per second must not mark the offered 1920x1080 at 30, and having no active format must not mark anything either. With no formats at all there are no choices, so zero compared rows is the correct count there. A camera microphone menu without an active microphone and without automatic selection should likewise leave its rows unmarked.

For settings, a default `PublishedState` covers the other side of each choice made in `live`: HEVC, a countdown of zero that reads "Off", and the notch toggle on. A default `SettingsSnapshot` also has no camera settings of its own, so the "Record To" picker should be absent. A second state sets `countdownSeconds` to 7, which is not among the offered 0, 3, 5 and 10, and should leave the countdown picker without a mark. I take the notch titles from `toString`, since those strings are also the menu texts.

I leave out one tempting case. When a remembered computer microphone is no longer found, the menu promises that no input row is marked, but I am not certain whether another row takes the mark instead. An exact expectation there would be a guess, and that still has to be checked before such a case belongs here.

What must hold afterwards is that every existing expectation stays as it is and the new checks only add to them. I put the row's title into a scoped trace so that a failure inside the pixel helper names the row as well as the menu. The includes also need attention: the test already uses `std::max` and `std::pair`, and now relies on `std::nullopt` and `QString` more heavily, so I name the headers for them directly.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollowkit/imaging/lut_library.h"
@@ -31,12 +35,16 @@
 }
 
 // The columns of `row` where the two pictures differ: [first, last], or
-// {-1, -1} when they are the same.
+// {-1, -1} when they are the same. A row the pictures do not show is a
+// failure here: with no pixel to compare it would pass as unchanged.
 std::pair<int, int> marksDifferingColumns(const QImage& a, const QImage& b, const QRect& row) {
+    EXPECT_EQ(a.size(), b.size()) << "the mark does not change the menu's size";
+    const QRect seen = row & a.rect() & b.rect();
+    EXPECT_FALSE(seen.isEmpty()) << "the row is in the picture";
     int first = -1;
     int last = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             if (first < 0 || x < first) first = x;
             last = std::max(last, x);
@@ -45,22 +53,40 @@
     return {first, last};
 }
 
+// A row's title as the user reads it: the action's text doubles each "&".
+std::string marksTitle(const QAction& action) {
+    return action.text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+}
+
+// How many rows of `entries`, submenus included, can be on or off.
+int marksCheckableEntries(const MenuEntries& entries) {
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::toggle || entry.kind == MenuEntryKind::choice) ++count;
+        count += marksCheckableEntries(entry.children);
+    }
+    return count;
+}
+
 // Walks `menu` and its submenus: each checkable row is drawn again as a
 // plain one and compared. A row that is on differs only left of its title;
 // a row that is off does not differ at all. Returns the titles of the rows
-// that are on, submenu rows as "Submenu > Row".
-std::vector<std::string> marksDrawn(QMenu& menu, const std::string& path = {}) {
+// that are on, submenu rows as "Submenu > Row", and adds the number of rows
+// compared to `compared`.
+std::vector<std::string> marksDrawn(QMenu& menu, int& compared, const std::string& path = {}) {
     std::vector<std::string> marked;
     const int titleStart = menu.fontMetrics().height() + 8;  // the mark column stays left of this
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
             Q_EMIT submenu->aboutToShow();
-            const std::vector<std::string> inner = marksDrawn(*submenu, path + action->text().toStdString() + " > ");
+            const std::vector<std::string> inner = marksDrawn(*submenu, compared, path + marksTitle(*action) + " > ");
             marked.insert(marked.end(), inner.begin(), inner.end());
             continue;
         }
         if (!action->isCheckable()) continue;
-        const std::string title = path + action->text().toStdString();
+        ++compared;
+        const std::string title = path + marksTitle(*action);
+        SCOPED_TRACE(title);
         const QImage shown = marksShot(menu);
         const QRect row = menu.actionGeometry(action);
         action->setCheckable(false);
@@ -100,6 +126,20 @@
     live.notchTrigger = NotchTrigger::click;
     live.closeBehavior = CloseBehavior::quit;
 
+    // The states at the edges: names, ids and values the menus must not trip over.
+    const hk::ColorLUT& tealOrange = hk::LUTLibrary::builtIn().at(2);
+    hk::ColorLUT importedAgain;
+    importedAgain.id = imported.id;
+    importedAgain.name = "Night Copy";
+    const hk::VideoFormatOption faster{1920, 1080, 60};
+    const PublishedState defaults{};
+    PublishedState oddCountdown;
+    oddCountdown.countdownSeconds = 7;  // not among kCountdownChoices
+    const std::string defaultContent = "Notch > Content > " + std::string(toString(NotchContent::preview));
+    const std::string defaultTrigger = "Notch > Open > " + std::string(toString(NotchTrigger::hover));
+    const std::string defaultClosing =
+        "Notch > Closing the Window > " + std::string(toString(CloseBehavior::keepInNotch));
+
     const struct {
         const char* name;
         MenuEntries entries;
@@ -121,6 +161,24 @@
          {"Recording Codec > H.264", "Record To > Mac", "Countdown > 5 seconds",
           "Notch > Content > Controls Only", "Notch > Open > When Clicked",
           "Notch > Closing the Window > Quit Lumenhollow"}},
+        {"look, none chosen", lookMenuEntries(hk::LUTLibrary::builtIn(), {}, std::nullopt), {kNoLookTitle}},
+        {"look, an ampersand in its name", lookMenuEntries(hk::LUTLibrary::builtIn(), {}, tealOrange),
+         {tealOrange.name}},
+        {"look, an import listed twice",
+         lookMenuEntries(hk::LUTLibrary::builtIn(), {imported, importedAgain}, importedAgain),
+         {"Night"}},
+        {"format, none active", formatMenuEntries({wide, tall}, std::nullopt), {}},
+        {"format, active at a rate not offered", formatMenuEntries({wide, tall}, faster), {}},
+        {"format, none offered", formatMenuEntries({}, tall), {}},
+        {"camera microphone, none active", cameraMicrophoneEntries({{builtInMic}, std::nullopt, false}), {}},
+        {"settings, defaults without camera settings",
+         settingsMenuEntries(SettingsSnapshot{}, defaults),
+         {"Recording Codec > HEVC", "Countdown > Off", "Notch > Show in the Notch",
+          defaultContent, defaultTrigger, defaultClosing}},
+        {"settings, a countdown not offered",
+         settingsMenuEntries(SettingsSnapshot{}, oddCountdown),
+         {"Recording Codec > HEVC", "Notch > Show in the Notch",
+          defaultContent, defaultTrigger, defaultClosing}},
     };
     ui::MenuStyle style;
     for (const auto& c : cases) {
@@ -131,7 +189,9 @@
         menu.setStyle(&style);
         fillMenu(menu, c.entries, {});
         for (QMenu* submenu : menu.findChildren<QMenu*>()) submenu->setStyle(&style);
-        EXPECT_EQ(marksDrawn(menu), c.marked);
+        int compared = 0;
+        EXPECT_EQ(marksDrawn(menu, compared), c.marked);
+        EXPECT_EQ(compared, marksCheckableEntries(c.entries)) << "every toggle and choice is a checkable row";
     }
 }
 
